`vok-kit check DIR` prints one line for every broken rule. For a folder with many broken rules, that list does not show at a glance which files need work or how much each one needs. Add a `--summary` option to `check`, accepted before or after the folder. With it, the command prints one line per file that has broken rules, as `file: count`, in the order in which the files first appear in the full list. The exit code keeps its meaning, and `check DIR` without the option prints what it prints today. The usage text and the opening comment should describe the option.

The `check` command calls `CheckIssueFolder`, prints `d.Text()` for every diagnostic it gets back, and returns 1 if there is any and 0 otherwise. That suits someone fixing one file, because each line carries a position and a message. It suits someone planning the work on a whole folder less well, because the checks cover the manifest, the reviews, the articles, the screens, the art and the song, and every broken rule is reported. Seeing which files are affected then means counting lines by hand.

The information needed is already there. `manifest::Diagnostic` has a `file` member separate from the line, the column and the message, so the count can be taken from the structure itself. Cutting the printed text at its first colon would be more fragile, since a path may itself contain a colon. The counting therefore belongs here, between the check and the printing, and the checks themselves need no change.

For the counting I prefer a small vector of file and count pairs, searched for each diagnostic, to a `std::map`. A map would sort the files by name, while the full list has its own order, and someone moving between the two outputs should find the files in the same sequence. I also don't want to count only runs of neighbouring diagnostics with the same file. The manifest's own rules are checked first and its page references afterwards, so a file could probably come up again after another one, and it would then get two lines. The linear search costs little, because an issue's folder holds a modest number of files.

The argument handling has to change too. At present `argc != 3` sends anything but a single argument after the command to `Usage()`, so an option has no room. I replace that test with a loop inside the `check` branch, which takes `--summary` in any position and one folder. A second folder still leads to `Usage()`, and so does a command line with the option but no folder. An unknown command also still gets the usage text, because it passes the `check` branch and reaches the final `return Usage()`, whatever its number of arguments.

One detail matters for compatibility. Today `check` passes `argv[2]` on as it is, even if it starts with a dash or is empty. I keep that by holding the folder as a pointer that starts as `nullptr`, and by treating only the exact word `--summary` as an option. A misspelt option next to a folder is still refused, because it counts as a second folder. The one command line that changes meaning is `check --summary` by itself: today it checks a folder of that name, and afterwards it prints the usage. Such a folder can still be given as `./--summary`.

Take a folder whose check returns three diagnostics: two whose `file` is `issue.txt`, at lines 4 and 9, and between them one whose `file` is `articles/112-news.txt`. The present command prints three full lines in that order and returns 1, and without the option the new code does the same. With `check DIR --summary` the output is `issue.txt: 2` followed by `articles/112-news.txt: 1`, and the result is again 1. Today that same command line has `argc` equal to 4, so it prints the usage and returns 2.

For a folder without broken rules the summary prints nothing and returns 0, which matches the plain check. I leave out a total line, so that every output line names a file and a script can read the lines uniformly. The exit code is computed from `problems` after either form of printing, so the option cannot affect it.

A test should pin down the interleaved case above, with its order and counts, and the option on both sides of the folder. It should also confirm that the plain output is unchanged, that a clean folder gives empty output and 0 with the option, and that two folders, or the option alone, give exit code 2.

@@ -3,8 +3,11 @@
 //   vok-kit new DIR [--title TITLE]
 //                       a starter issue of its own in DIR, a new or empty
 //                       folder (new_issue.h); the title defaults to PULSE
-//   vok-kit check DIR   every broken rule of the folder, one line each as
-//                       "file:line:column: what is wrong (the limit)";
+//   vok-kit check DIR [--summary]
+//                       every broken rule of the folder, one line each as
+//                       "file:line:column: what is wrong (the limit)", or
+//                       with --summary one line for each file that has any,
+//                       as "file: count";
 //                       exit code 1 if there is any, 0 if none
 //   vok-kit build DIR [OUT] [--native-only]
 //                       the checks, then vok built for the issue into OUT
@@ -13,8 +16,10 @@
 //                       and vok.exe (build_issue.h); prints the path of each
 //
 // A bad command line prints the usage and exits with code 2.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_issue.h"
@@ -25,9 +30,25 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vok-kit new DIR [--title TITLE]\n       vok-kit check DIR\n"
+               "usage: vok-kit new DIR [--title TITLE]\n       vok-kit check DIR [--summary]\n"
                "       vok-kit build DIR [OUT] [--native-only]\n");
   return 2;
+}
+
+// Prints how many broken rules each file has, one line each as
+// "file: count", the files in the order of their first broken rule.
+void PrintSummary(const std::vector<manifest::Diagnostic>& problems) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const manifest::Diagnostic& d : problems) {
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&d](const auto& entry) { return entry.first == d.file; });
+    if (found == counts.end()) {
+      counts.emplace_back(d.file, 1);
+    } else {
+      ++found->second;
+    }
+  }
+  for (const auto& [file, count] : counts) std::printf("%s: %d\n", file.c_str(), count);
 }
 
 }  // namespace
@@ -71,10 +92,27 @@
         folders.size() == 2 ? std::filesystem::path(folders[1]) : DefaultBuildFolder(folders[0]);
     return BuildIssue(VOK_ENGINE_SOURCE_DIR, folders[0], out, native_only);
   }
-  if (argc != 3) return Usage();
   if (command == "check") {
-    const std::vector<manifest::Diagnostic> problems = CheckIssueFolder(argv[2]);
-    for (const manifest::Diagnostic& d : problems) std::printf("%s\n", d.Text().c_str());
+    // The folder and the option, in either order.
+    const char* dir = nullptr;
+    bool summary = false;
+    for (int i = 2; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--summary") {
+        summary = true;
+      } else if (dir == nullptr) {
+        dir = argv[i];
+      } else {
+        return Usage();
+      }
+    }
+    if (dir == nullptr) return Usage();
+    const std::vector<manifest::Diagnostic> problems = CheckIssueFolder(dir);
+    if (summary) {
+      PrintSummary(problems);
+    } else {
+      for (const manifest::Diagnostic& d : problems) std::printf("%s\n", d.Text().c_str());
+    }
     return problems.empty() ? 0 : 1;
   }
   return Usage();
